The tests of the core's edits mostly look at the data size and one or two chosen bytes, so an edit that damages a byte elsewhere passes unnoticed. The insert into a disabled control has no check of the data at all. I want the inserts, replacements and unit-wise erasing tested against the complete contents, with a failure naming the first wrong position. Inserting, appending, deleting, replacing and erasing should also be tested together with their undo, over data kept in small chunks as well as at the default granularity.

The edit tests work by sampling. After an operation they check DataSize and then ByteAt for one or two positions close to the place that was changed. That catches a wrong offset at the seam, but it says nothing about the rest of the data. For a hex editor, a silently altered byte far from the caret is the worst kind of fault, so the tests should not leave that space open.

The clearest gap is the insert into a disabled control. The present lines place the caret at 1, call InsertData with two bytes at position 20, and then check only that there is no selection and that CaretPosition is 1. If a disabled core simply ignored the insert, both checks would still hold. The header says that a disabled editor takes edits from code and only leaves the selection and the caret alone, so the bytes must go in.

With concrete values, the data there is 32 bytes from Seq with 100..103 inserted at 8, which makes 36 bytes, and position 20 holds 16. After the second insert there should be 38 bytes with 0 and 1 at positions 20 and 21, and the 16 moved to 22. An ignored insert passes today. Under the new check it fails with 36 bytes against 38 and a first difference at byte 20.

The other places have the same weakness in a milder form. The unequal ReplaceRange is followed by a check of size 36 and of byte 35 being 65. The erase in insert mode is followed by size 18 and byte 4 being 16. The last ReplaceSelected is followed by size 32 and by bytes 10 and 11. Each of these is correct, but each leaves most positions unread, so I keep them all and add a comparison of the whole contents next to them.

To state the expected contents I want something simpler than the code under test. Every one of these edits is a splice: a number of bytes at a position gives way to other bytes. A small function over std::vector, using erase and insert, expresses that in two statements. It takes its data by value and returns the result, so a test can chain several edits and each call reads like the operation it mirrors.

I could compare with EXPECT_EQ on two vectors, but gtest prints only the beginning of a long container, and a difference at position 80 would then not appear in the message. A predicate that returns an AssertionResult suits this better. It uses std::mismatch over both complete ranges, reports both sizes and names the first position that differs. Because it is used inside EXPECT_TRUE, the failure still carries the line of the calling test.

The four-iterator form of std::mismatch matters here. With different lengths it stops at the end of the shorter range, and the contents are equal only when both iterators have reached their ends. A result that is a correct prefix but too short therefore fails, and the reported position is the length of the shorter data. No separate size check is needed in front of the comparison.

For the three fixed-size replacements I build the expectation by applying them in order to Seq(32): four bytes from 100 at 10, two bytes from 200 at 20, then three bytes from 150 at 8. The third overlaps the first, so positions 8..10 hold 150..152 while 11..13 keep 101..103. That agrees with the present checks of bytes 10 and 11, and it also pins bytes 12..15, which belong to the selected units but must not be written.

For ReplaceRange the clamping has to appear in the expectation. The first call writes only four bytes from 90 at 28, and the second replaces the two bytes left at 30 by six bytes from 60. So 28 and 29 stay 90 and 91, and 30..35 become 60..65. For the erasing test the data before the last step is the 22 values from 8, and removing four bytes at 4 leaves 8..11 followed by 16..29, which is 18 bytes.

Sharpening these tests still leaves two things out: undo, and the way the data is stored. The header says that each of these edits records one step, and that the buffer keeps its bytes in chunks whose granularity can be given to the constructor precisely so that tests can reach chunk boundaries with little data. A table of edits can cover both, because the expected contents come from the same splice whatever the granularity is.

The table holds nine edits over 100 bytes: inserts at the start and in the middle, an append, a deletion, a selection replaced by fewer bytes, a range replaced by more and by equally many, and one byte erased at and before the caret. As an example, deleting 10..69 must leave 40 bytes with 70 at position 10, and one Undo must bring back all 100. I leave out a replacement by zero bytes, since deletion has its own operation.

I run all cases on one core per granularity instead of loading afresh for each. Since every edit is undone before the next, each case still starts from the same 100 values, but the chunks are whatever the earlier edits and undos have left. With a granularity of 16 that probably gives the later edits split chunks to work across, which a fresh load would not. The default granularity runs the same cases as the ordinary configuration.

Sharing the core has two consequences. An undo may put back a selection or leave the caret somewhere, so the loop drops the selection before each edit, and the cases that depend on a selection or a caret set it themselves. A failed undo would also make every later case fail for the wrong reason, so that check is an ASSERT and ends the test. A trace names the edit and the granularity, because the same lines serve eighteen runs.

I do not assert where the caret or the selection ends up after an undo, nor the number of stored steps. Those are separate rules, and mixing them into this table would blur what a failure means. The statement here is narrow: after an edit the data equals the splice, and after its undo the data equals what was there before. The program itself needs no change for this, and the existing checks keep their wording and values.

@@ -5,6 +5,10 @@
 #include "coretestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace coretest;
 
@@ -19,6 +23,25 @@
   } catch (const EHexEditor &e) {
     EXPECT_EQ(e.Message(), text);
   }
+}
+
+// The contents data should have once removed bytes at position have given way to inserted.
+std::vector<std::uint8_t> Spliced(std::vector<std::uint8_t> data, int position, int removed,
+                                  const std::vector<std::uint8_t> &inserted) {
+  const auto at = data.erase(data.begin() + position, data.begin() + position + removed);
+  data.insert(at, inserted.begin(), inserted.end());
+  return data;
+}
+
+// Whether the core's whole data equals expected. A failure names the first position that differs,
+// because gtest prints only the beginning of a long vector.
+::testing::AssertionResult Holds(const THexEditorCore &core, const std::vector<std::uint8_t> &expected) {
+  const std::vector<std::uint8_t> actual = Bytes(core);
+  const auto [is, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() && want == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (is - actual.begin());
 }
 
 // Each test starts with a recording view and 32 bytes from Seq. The expected values below show
@@ -93,6 +116,9 @@
   core.InsertData(Seq(2).data(), 2, 20);
   EXPECT_FALSE(core.HasSelection());
   EXPECT_EQ(core.CaretPosition(), 1);
+  // The bytes themselves go in all the same, and both inserts only move the others.
+  const auto first = Spliced(Seq(32), 8, 0, Seq(4, 100));
+  EXPECT_TRUE(Holds(core, Spliced(first, 20, 0, Seq(2))));
 }
 
 TEST_F(Edits, AppendDataMovesTheCaretToTheFirstNewByte) {
@@ -145,6 +171,13 @@
   EXPECT_EQ(core.DataSize(), 32);
   EXPECT_EQ(core.ByteAt(10), 152);
   EXPECT_EQ(core.ByteAt(11), 101); // written by the first replacement
+
+  // The three fixed-size replacements together wrote 150..152 at 8, left 101..103 at 11 and put
+  // 200 and 201 at 20; every other byte is as loaded.
+  auto expected = Spliced(Seq(32), 10, 4, Seq(4, 100));
+  expected = Spliced(expected, 20, 2, Seq(2, 200));
+  expected = Spliced(expected, 8, 3, Seq(3, 150));
+  EXPECT_TRUE(Holds(core, expected));
 }
 
 TEST_F(Edits, ReplaceRangeClampsAtTheEnd) {
@@ -156,6 +189,9 @@
   EXPECT_EQ(core.ReplaceRange(Seq(6, 60).data(), 30, 5, 6), 6);
   EXPECT_EQ(core.DataSize(), 36);
   EXPECT_EQ(core.ByteAt(35), 65);
+  // Bytes 28 and 29 keep what the first call wrote, and the bytes before them were never touched.
+  const auto first = Spliced(Seq(32), 28, 4, Seq(4, 90));
+  EXPECT_TRUE(Holds(core, Spliced(first, 30, 2, Seq(6, 60))));
   EXPECT_EQ(core.CaretPosition(), 30);
   // Position 37 lies past the new size of 36.
   ExpectError([&] { core.ReplaceRange(Seq(1).data(), 37, 0, 1); },
@@ -190,6 +226,68 @@
   EXPECT_EQ(core.DataSize(), 18);
   EXPECT_EQ(core.ByteAt(4), 16);
   EXPECT_EQ(core.CaretPosition(), 4);
+  // What is left are the values 8..11 and 16..29.
+  EXPECT_TRUE(Holds(core, Spliced(Seq(22, 8), 4, 4, {})));
+}
+
+// Each edit must change its own bytes and no others, and one undo must bring the old contents back.
+// The edits share a core, so the later ones work on chunks as the earlier ones left them.
+TEST(EditedBytes, EachEditIsASpliceAndUndoReversesIt) {
+  struct Case {
+    const char *name;
+    void (*edit)(THexEditorCore &);
+    // The edit as a splice of the 100 bytes loaded.
+    int position, removed;
+    std::vector<std::uint8_t> inserted;
+  };
+  const Case cases[] = {
+      {"insert at the start", [](THexEditorCore &core) { core.InsertData(Seq(5, 200).data(), 5, 0); }, 0, 0,
+       Seq(5, 200)},
+      {"insert in the middle", [](THexEditorCore &core) { core.InsertData(Seq(40, 200).data(), 40, 50); }, 50, 0,
+       Seq(40, 200)},
+      {"append", [](THexEditorCore &core) { core.AppendData(Seq(20, 200).data(), 20); }, 100, 0, Seq(20, 200)},
+      {"delete",
+       [](THexEditorCore &core) {
+         Select(core, 10, 69);
+         core.DeleteSelected();
+       },
+       10, 60, {}},
+      {"replace the selection by fewer bytes",
+       [](THexEditorCore &core) {
+         Select(core, 30, 59);
+         core.ReplaceSelected(Seq(7, 200).data(), 7);
+       },
+       30, 30, Seq(7, 200)},
+      {"replace a range by more bytes",
+       [](THexEditorCore &core) { core.ReplaceRange(Seq(33, 200).data(), 15, 3, 33); }, 15, 3, Seq(33, 200)},
+      {"replace a range by as many bytes",
+       [](THexEditorCore &core) { core.ReplaceRange(Seq(25, 200).data(), 40, 25, 25); }, 40, 25, Seq(25, 200)},
+      {"erase at the caret",
+       [](THexEditorCore &core) {
+         core.SetCaretPosition(64, THexSeekOrigin::soBeginning);
+         core.EraseAtCaret(false);
+       },
+       64, 1, {}},
+      {"erase before the caret",
+       [](THexEditorCore &core) {
+         core.SetCaretPosition(64, THexSeekOrigin::soBeginning);
+         core.EraseAtCaret(true);
+       },
+       63, 1, {}},
+  };
+  for (const qint32 granularity : {qint32(16), THexMemoryStream::DefaultGranularity}) {
+    THexEditorCore core(granularity);
+    Load(core, Seq(100));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", granularity " << granularity);
+      core.DropSelection(false); // an undo may have put one back
+      c.edit(core);
+      EXPECT_TRUE(Holds(core, Spliced(Seq(100), c.position, c.removed, c.inserted)));
+      ASSERT_TRUE(core.CanUndo());
+      core.Undo();
+      ASSERT_TRUE(Holds(core, Seq(100))); // the next edit starts from these bytes
+    }
+  }
 }
 
 TEST_F(Edits, RemovingEverythingPutsTheCaretInTheFirstCellOfItsField) {
